The framing tests leave much of the framing contract unpinned. The pills bands they measure end at 844, so a band that always ran to the window's edge would pass. Please cover bands that end just below a pill higher up, and bands that the window cuts off at its top and bottom. Also cover labels and pixel positions in pills file pictures, the eightfold limit on the terminal stretch and the width where stretching stops, pills in mid-window on a terminal, and a full terminal view limited by its columns. The framing itself must not change.

The main weakness is in the pills band checks. With the default pills the expected band starts at 799 and ends at 844, and with the extra pill at y 400 it starts at 368 and still ends at 844. Both expectations therefore share the same bottom edge. The default pills stand at 831 and are 5 points high, and the framing contract gives the band 8 points below the lowest pill. That sum is also 844, so the margin and the window's edge coincide and the checks cannot tell them apart.

A single pill at y 400 with no default pills separates the two. The band should run from 400 - 32 = 368 to 405 + 8 = 413, which is 45 points high. An implementation that always ran to the window's edge would give a height of 476 instead. The present checks accept that mistake, and the new expectation rejects it. A second pill at 600 then moves the bottom to 613 and leaves the top at 368, giving a height of 245, so the bottom has to follow the lowest pill and not the first one.

The band must also stay within the window, and the present expectations do not force any clamping. A pill at y 10 would put the top at -22, so the band has to start at 0 and end at 15 + 8 = 23. A further pill at 838 would put the bottom at 851, so the band has to stop at 844 and become the whole window. I check the two steps in that order in one test, because the second builds on the first and each has its own expected rectangle.

Several of these cases need a pill of the usual size at a chosen height. I put that in a small fixture method that takes a name and a y, so each test shows only the number that matters. The method takes a `std::string`, so I include `<string>` directly. The existing pill named `high` is 50 points wide and is added alongside the default pills, so I leave that check as it is.

For file pictures, the pills checks near the scales cover the size and both scale factors, but not where a point lands. That matters because the pills region does not start at the window's origin. A `toPixels` that ignored the region's origin would put the point (40, 831) at y 1246.5 at scale 1.5, while the right answer is (60, 48). I pin that point and the band's corner (0, 799), which must land on (0, 0). I also check that labels are on for this view, since a file picture labels its pills in either view.

On a terminal, the wide case shows 4 pixels per point both ways, which is far from the point where stretching stops. At 312 columns the scale across is 0.8, so a 5-point pill is already 4 pixels tall and the vertical scale should also be 0.8. At the narrow end, 26 columns over 390 points leave a pill a third of a pixel tall. Reaching 4 pixels would take a stretch of 12, but the contract allows at most 8. I compare `scaleY` with eight times `scaleX` using `EXPECT_DOUBLE_EQ`, because 26/390 has no exact binary form.

Pills away from the bottom need a terminal case as well. With one pill at 400 and a terminal of 78 by 46 pixels, the vertical scale is 0.8, so the 45-point band needs 36 of the 46 rows. The pill must then lie between row 0 and row 46. I do not fix the exact region, because the spare rows could reasonably go above or below the band, and the useful promise is that the pill is visible.

The full view check uses 200 by 422, where the height decides the scale and the spare room is at the sides. The opposite shape, 195 by 844, makes the width decide: 195/390 is 0.5, while the height alone would allow 1. If only the height were used, the right edge of the window would fall outside the picture. I expect 0.5 on both axes, the window's sides at 0 and 195, and its top and bottom within the 844 rows. I leave the vertical placement otherwise free, since the neighbouring checks fix centring only across the width.

I considered folding these cases into the existing tests, but most of them need a scene without the default pills, and a failure is easier to read when the test name states the rule. The existing expectations stay, and the framing functions need no change. The new numbers follow from the contract, though the eightfold limit and the 8-point margin should still be confirmed by running the tests against the current implementation.

@@ -2,6 +2,8 @@
 #include "Framing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scene.h"
 #include "SimTestSupport.h"
@@ -16,6 +18,10 @@
   void SetUp() override {
     test::restartRunLoop();
     test::registerHostPillClassesOnce();
+  }
+  // Adds a pill of the default pills' size, 134 x 5, with its top at `y`.
+  void addPillAt(const std::string& name, CGFloat y) {
+    scene_.addPill(name, objc_getClass("MTStaticColorPillView"), CGRectMake(128, y, 134, 5));
   }
   Scene scene_;
 };
@@ -35,6 +41,24 @@
   EXPECT_EQ(pillsBand(scene_.window()), CGRectMake(0, 368, 390, 476));
 }
 
+TEST_F(FramingTest, ThePillsBandEndsJustBelowTheLowestPill) {
+  addPillAt("middle", 400);
+  // 400 - 32 = 368 down to 405 + 8 = 413, well above the window's edge at 844.
+  EXPECT_EQ(pillsBand(scene_.window()), CGRectMake(0, 368, 390, 45));
+  addPillAt("lower", 600);
+  // The lower pill moves the bottom to 605 + 8 = 613; the top stays.
+  EXPECT_EQ(pillsBand(scene_.window()), CGRectMake(0, 368, 390, 245));
+}
+
+TEST_F(FramingTest, ThePillsBandStaysWithinTheWindow) {
+  addPillAt("top", 10);
+  // 10 - 32 lies above the window, so the band starts at 0; it ends at 15 + 8 = 23.
+  EXPECT_EQ(pillsBand(scene_.window()), CGRectMake(0, 0, 390, 23));
+  addPillAt("bottom", 838);
+  // 843 + 8 = 851 lies below the window, so the band ends at 844.
+  EXPECT_EQ(pillsBand(scene_.window()), CGRectMake(0, 0, 390, 844));
+}
+
 TEST_F(FramingTest, FilePicturesTakeTheirSizeFromTheRegionAndTheScale) {
   scene_.addDefaultPills();
   const RenderOptions full = framePicture(scene_.window(), {ViewKind::Full, 3});
@@ -47,6 +71,10 @@
   EXPECT_EQ(std::pair(pills.width, pills.height), std::pair(585, 68));
   EXPECT_EQ(pills.scaleX, 1.5);
   EXPECT_EQ(pills.scaleY, 1.5);
+  EXPECT_TRUE(pills.labels);
+  // The band's corner is the picture's; 40 points across and 32 down from it are 60 and 48 pixels.
+  EXPECT_EQ(toPixels(pills, {0, 799}), CGPointMake(0, 0));
+  EXPECT_EQ(toPixels(pills, {40, 831}), CGPointMake(60, 48));
 }
 
 TEST_F(FramingTest, ATerminalStretchesThePillsToTwoRowsAndKeepsThemInView) {
@@ -69,6 +97,27 @@
   EXPECT_EQ(wide.scaleY, 4);  // wide enough: no stretch
 }
 
+TEST_F(FramingTest, ATerminalStretchesThePillsNoMoreThanEightTimesAndNoMoreThanNeeded) {
+  scene_.addDefaultPills();
+  // At 26 / 390 a pill is a third of a pixel tall: 4 pixels would take 12 times, and it gets 8.
+  const RenderOptions narrow = frameTerminal(scene_.window(), ViewKind::Pills, 26, 46);
+  EXPECT_DOUBLE_EQ(narrow.scaleX, 26.0 / 390);
+  EXPECT_DOUBLE_EQ(narrow.scaleY, 8 * narrow.scaleX);
+  // At 312 / 390 = 0.8 a pill is 4 pixels tall already.
+  const RenderOptions enough = frameTerminal(scene_.window(), ViewKind::Pills, 312, 46);
+  EXPECT_DOUBLE_EQ(enough.scaleX, 0.8);
+  EXPECT_DOUBLE_EQ(enough.scaleY, 0.8);
+}
+
+TEST_F(FramingTest, ATerminalShowsPillsInTheMiddleOfTheWindow) {
+  addPillAt("middle", 400);
+  const RenderOptions options = frameTerminal(scene_.window(), ViewKind::Pills, 78, 46);
+  EXPECT_EQ(std::pair(options.width, options.height), std::pair(78, 46));
+  EXPECT_DOUBLE_EQ(options.scaleY, 0.8);  // the 45-point band takes 36 of the 46 rows
+  EXPECT_GE(toPixels(options, {128, 400}).y, 0);
+  EXPECT_LE(toPixels(options, {128, 405}).y, 46);
+}
+
 TEST_F(FramingTest, AFullTerminalViewKeepsTheWindowInProportionAndCentred) {
   const RenderOptions options = frameTerminal(scene_.window(), ViewKind::Full, 200, 422);
   // 422 rows over the 844-point height give 0.5, which the width shares to keep the proportion.
@@ -79,5 +128,18 @@
   EXPECT_DOUBLE_EQ(options.region.origin.y, 0);
 }
 
+TEST_F(FramingTest, AFullTerminalViewShowsTheWholeWindowWhenColumnsAreShort) {
+  // The rows alone would allow a scale of 1; 195 columns over 390 points allow 0.5.
+  const RenderOptions options = frameTerminal(scene_.window(), ViewKind::Full, 195, 844);
+  EXPECT_DOUBLE_EQ(options.scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(options.scaleY, 0.5);
+  const CGPoint topLeft = toPixels(options, {0, 0});
+  const CGPoint bottomRight = toPixels(options, {390, 844});
+  EXPECT_DOUBLE_EQ(topLeft.x, 0);
+  EXPECT_DOUBLE_EQ(bottomRight.x, 195);
+  EXPECT_GE(topLeft.y, 0);
+  EXPECT_LE(bottomRight.y, 844);
+}
+
 }  // namespace
 }  // namespace sim
